A long run of `oefening` with `--count` prints a full JSON object for every call. Simple questions about the run, such as how evenly the right answer's position is spread, how many numbers a call draws or whether a drawing leaves its picture, need a separate script. Add a `--samenvatting` option, without a value, that prints one JSON object about the whole run instead, also split by `niveau` where that groups calls. Extremes should name the call that gave them, so it can be rerun. If the draws run out, summarise the completed calls and still exit with 3. Output without the option stays the same, apart from the usage text.

The main loop has one form of output. Each pass prepares the exercise, raises `niveau`, runs the generator and hands the result to `record`, which turns it into one line. That suits looking at a few exercises. With `--count 10000` it gives ten thousand complete records, and the things one wants to know about such a run are spread over all of them.

Those things are figures over the calls, not texts. They are how often each `goedepositie`, `tijdslimiet` and `antwoordmodus` occurs, how many numbers a call draws, how many items a drawing holds, how many different questions come up, and whether a drawing goes past the edge of the picture. After each generator call the loop already has `o` and `random.draws()`, so it can collect them on the spot. The last one is awkward to work out from the JSON at all, because a text's extent depends on font metrics. `Picture` already offers `bounds()`, `width()` and `height()`.

I choose a separate mode over extra members in the existing records. Scripts probably read those records, and their shape has to stay as it is. Summary members in each record would not shorten the output either. So `--samenvatting` replaces the lines with one object, and without it each call still goes through `record`.

The option is a plain switch, and that touches the parser. The loop in `parse` steps by two, because today every option has a value. I let the loop step by one and have the value line advance `i` itself. The switch is handled before the test for known options, so it never reaches the check for a missing value. An option that needs a value still takes whatever follows it, so `--count --samenvatting` is rejected as a bad count, as it is today.

For the ranges I keep the lowest value, the highest value and the mean, and I store the call number of the first lowest and the first highest. The call number makes the figure useful. If the summary says that the maximum number of draws came at call 812, the same command with `--count 812` and without the switch prints that record last. Adding `--png` saves its picture, because only the last call's picture is written. This works because collecting figures draws nothing from the random source. Calls are numbered from 1 so that the number can be passed to `--count` unchanged.

For values that are labels rather than amounts, such as `goedepositie`, a range says little and a tally says everything. I write tallies as arrays of value and count pairs. An object with the values as keys looks more natural, but `Object` does not escape its keys, and `antwoordmodus` is free text that a generator sets. With pairs, the text goes through `text`, which does escape. The numbers stay numbers as well.

The split by `niveau` needs care. A generator that calls `variant` sets the counter back to 1 when it passes its number of variants, so the value after the call identifies the variant. A generator that never calls it leaves the counter rising, and then every call has its own `niveau`. A split would then give as many groups as calls, which is the long output again. I therefore write the groups only when there is more than one `niveau` and at least one of them occurred more than once. Otherwise `varianten` is an empty array, so the key is always present.

Take a generator with three variants that calls `variant(3)`, run with `--count 7` from the default `niveau` of 1. Under the present lines that gives seven records with `niveau` 1, 2, 3, 1, 2, 3, 1. With the new switch it gives one object with `aanroepen` 7 and three entries in `varianten`, holding 3, 2 and 2 calls. With `--count 3` each `niveau` occurs once, so the object has `aanroepen` 3 and an empty `varianten`.

Running out of draws is the other case to settle. Today the loop writes the message and returns 3 from inside, and the completed lines stay on stdout. A summary is written only after the loop, so that early return would lose it. I let the loop break instead and move the message and the return to just after the flush. `ranOut()` stays set once the script has run out, so the same test works there. The return still comes before the PNG is saved, as it does now.

As an example, take `--draws 0.1,0.2,0.3 --count 3` with a generator that draws two numbers per call. The second call needs a fourth number. Today stdout holds one record, stderr says that the draws ran out after 3 values, and the exit code is 3. With the switch, stdout holds a summary with `aanroepen` 1 and `trekkingen` with `min`, `max` and `gemiddeld` all 2, followed by the same message and code. If the very first call runs out, there is nothing to summarise and stdout stays empty, just as it does for records.

For different questions I join the seven lines of `vraagtekst` and keep the distinct results in a set. I leave the answers out on purpose: in practice mode they keep the last exercise's texts until a generator overwrites them, so leftovers could make equal questions look different. Two exercises that differ only in their drawing therefore count as one question, and the comment says so. The set keeps whole strings, which costs memory on very long runs, but a set of hashes could silently undercount.

For the picture edge I compare the four sides of `bounds()` with the picture's own size, read after each call in case a generator changes it. I avoid `QRectF::contains`, because it returns false for a rectangle without width or height, and a single horizontal line might give one. An empty drawing counts as inside. The result is a count with the first call number. It is not an error, since a generator may let a curve run off the edge deliberately.

The figures of a call are gathered once and then added both to the whole run and to the group of its `niveau`. That avoids measuring the bounds twice. The writing reuses `Object`, `number` and `text`, so the summary has the same number format and escaping as the records, and it also ends in a newline.

A test should pin down that a run without the switch gives the same lines as before, and that the switch is accepted both before and after options with values. It should check that the counts in each tally add up to `aanroepen`, and that the call number given for a maximum really shows that many `trekkingen` when rerun with the same seed. Finally, it should cover the two cases of running out of draws, one after a completed call and one during the first. The usage text names the new switch, so a check on that exact text would have to follow.

@@ -1,5 +1,8 @@
 // Runs a generator by name, as the practice form runs it, and prints one JSON object per call.
-//   oefening NAME [--niveau N] [--draws R1,R2,...] [--seed S] [--count K] [--png FILE]
+//   oefening NAME [--niveau N] [--draws R1,R2,...] [--seed S] [--count K] [--samenvatting] [--png FILE]
+// With --samenvatting it prints one JSON object about all the calls together instead. The call
+// numbers in it count from 1, so the same command with --count set to such a number and without
+// --samenvatting prints that call last, and --png then saves its picture.
 // Exit codes: 0 done, 1 the PNG could not be written, 2 a wrong command line, 3 the draws ran out.
 #include "exercises/registry.h"
 #include "platform/application.h"
@@ -8,11 +11,14 @@
 #include "platform/random.h"
 
 #include <QApplication>
+#include <QRectF>
+#include <QSet>
 #include <QTextStream>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,7 +26,7 @@
 
 // Printed after every command-line error, always with exit code 2.
 const char* const usage = "gebruik: oefening NAME [--niveau N] [--draws R1,R2,...] [--seed S] [--count K] "
-                          "[--png FILE]\n";
+                          "[--samenvatting] [--png FILE]\n";
 
 // The gallery's scale for exercise pictures: two pixels for every pixel of a 96 dpi screen.
 constexpr double pngPixelsPerTwip = 2.0 / 15;
@@ -241,6 +247,184 @@
     out += '\n';
 }
 
+// The figures of one call that a summary is made of.
+struct CallFigures {
+    int call = 0; // counted from 1
+    int trekkingen = 0;
+    int items = 0;
+    int goedepositie = 0;
+    int tijdslimiet = 0;
+    bool outside = false;
+    QString antwoordmodus;
+    QString vraag;
+};
+
+// Whether anything drawn goes past an edge of the picture. The sides are compared one by one,
+// because QRectF::contains refuses a box without width or height, such as that of a single line.
+bool leavesPicture(const platform::Picture& p) {
+    if (p.items().empty()) return false;
+    const QRectF box = p.bounds();
+    return box.left() < 0 || box.top() < 0 || box.right() > p.width() || box.bottom() > p.height();
+}
+
+CallFigures figures(const Oefening& o, int call, int trekkingen) {
+    CallFigures c;
+    c.call = call;
+    c.trekkingen = trekkingen;
+    c.items = static_cast<int>(o.plaatje.items().size());
+    c.goedepositie = o.goedepositie;
+    c.tijdslimiet = o.tijdslimiet;
+    c.outside = leavesPicture(o.plaatje);
+    c.antwoordmodus = o.antwoordmodus;
+    // The question lines alone: the answers may still hold the last exercise's texts. Exercises
+    // that differ only in their drawing therefore count as the same question.
+    for (int i = 1; i <= Regels::size; ++i) {
+        c.vraag += o.vraagtekst[i];
+        c.vraag += QChar(QChar::Null);
+    }
+    return c;
+}
+
+// The lowest, highest and mean value of a figure, with the first call that gave each extreme.
+class Range {
+  public:
+    void add(int value, int call) {
+        if (count_ == 0 || value < lowest_) {
+            lowest_ = value;
+            lowestCall_ = call;
+        }
+        if (count_ == 0 || value > highest_) {
+            highest_ = value;
+            highestCall_ = call;
+        }
+        sum_ += value;
+        ++count_;
+    }
+    // Only for a range that has had a value, or the mean would be a division by zero.
+    void write(std::string& out) const {
+        Object o(out);
+        number(o["min"], lowest_);
+        number(o["minAanroep"], lowestCall_);
+        number(o["max"], highest_);
+        number(o["maxAanroep"], highestCall_);
+        number(o["gemiddeld"], sum_ / count_);
+    }
+
+  private:
+    int count_ = 0;
+    int lowest_ = 0, lowestCall_ = 0;
+    int highest_ = 0, highestCall_ = 0;
+    double sum_ = 0;
+};
+
+// How often each value came up, as an array of [value, count] pairs in the order of the values.
+// Not an object with the values as keys, because Object does not escape its keys.
+template <typename Key, typename Writer>
+void tally(std::string& out, const std::map<Key, int>& counts, Writer write) {
+    out += '[';
+    bool first = true;
+    for (const auto& [key, count] : counts) {
+        if (!first) out += ',';
+        first = false;
+        out += '[';
+        write(out, key);
+        out += ',';
+        number(out, count);
+        out += ']';
+    }
+    out += ']';
+}
+
+// The figures of a number of calls taken together: the whole run, or the calls of one niveau.
+class Group {
+  public:
+    void add(const CallFigures& c) {
+        ++calls_;
+        trekkingen_.add(c.trekkingen, c.call);
+        items_.add(c.items, c.call);
+        ++goedepositie_[c.goedepositie];
+        ++tijdslimiet_[c.tijdslimiet];
+        ++antwoordmodus_[c.antwoordmodus];
+        vragen_.insert(c.vraag);
+        if (c.outside) {
+            if (outside_ == 0) firstOutside_ = c.call;
+            ++outside_;
+        }
+    }
+    // Adds its members to an object that the caller has opened and may have given others.
+    void write(Object& r) const {
+        number(r["aanroepen"], calls_);
+        // The number of different questions.
+        number(r["vragen"], static_cast<double>(vragen_.size()));
+        trekkingen_.write(r["trekkingen"]);
+        tally(r["goedepositie"], goedepositie_, number);
+        tally(r["tijdslimiet"], tijdslimiet_, number);
+        tally(r["antwoordmodus"], antwoordmodus_, text);
+        // The number of items in the drawing; a set of points is one item.
+        items_.write(r["tekening"]);
+        // The calls whose drawing leaves the picture; the first is named only if there is one.
+        Object buiten(r["buiten"]);
+        number(buiten["aantal"], outside_);
+        if (outside_ > 0) number(buiten["eersteAanroep"], firstOutside_);
+    }
+
+  private:
+    int calls_ = 0;
+    Range trekkingen_;
+    Range items_;
+    std::map<int, int> goedepositie_;
+    std::map<int, int> tijdslimiet_;
+    std::map<QString, int> antwoordmodus_;
+    QSet<QString> vragen_;
+    int outside_ = 0;
+    int firstOutside_ = 0;
+};
+
+// What --samenvatting prints: all calls together, and the same figures for each niveau.
+class Summary {
+  public:
+    // Called after the generator, when niveau holds the variant that was made.
+    void add(const Oefening& o, int trekkingen) {
+        const CallFigures c = figures(o, ++calls_, trekkingen);
+        all_.add(c);
+        perNiveau_[o.niveau].add(c);
+    }
+    int calls() const { return calls_; }
+    // One object on one line, like a record. Needs at least one call.
+    void write(std::string& out, const QString& naam) const {
+        {
+            Object r(out);
+            text(r["naam"], naam);
+            all_.write(r);
+            std::string& lijst = r["varianten"];
+            lijst += '[';
+            if (niveauGroupsCalls()) {
+                bool first = true;
+                for (const auto& [niveau, group] : perNiveau_) {
+                    if (!first) lijst += ',';
+                    first = false;
+                    Object v(lijst);
+                    number(v["niveau"], niveau);
+                    group.write(v);
+                }
+            }
+            lijst += ']';
+        }
+        out += '\n';
+    }
+
+  private:
+    // A generator that never sets niveau back gets a new one in every call, and a single niveau
+    // only repeats the whole run; in both cases the list stays empty.
+    bool niveauGroupsCalls() const {
+        return perNiveau_.size() > 1 && perNiveau_.size() < static_cast<std::size_t>(calls_);
+    }
+
+    int calls_ = 0;
+    Group all_;
+    std::map<int, Group> perNiveau_;
+};
+
 constexpr int maxNiveau = 1000;
 
 // Draws and seed are optional so that main can tell "not given" from any value; they exclude each
@@ -251,6 +435,7 @@
     std::optional<QList<float>> draws;
     std::optional<quint64> seed;
     int count = 1;
+    bool samenvatting = false;
     QString png;
 };
 
@@ -262,16 +447,21 @@
     if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
         return QStringLiteral("geen generator genoemd");
     opt.naam = args[1];
-    // Options go in pairs of name and value; a repeated option overrides, so "--count 3 --count 5"
-    // gives 5.
-    for (qsizetype i = 2; i < args.size(); i += 2) {
+    // Every option but --samenvatting is followed by its value; a repeated option overrides, so
+    // "--count 3 --count 5" gives 5.
+    for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
+        if (option == QLatin1String("--samenvatting")) {
+            opt.samenvatting = true;
+            continue;
+        }
         const bool known = option == QLatin1String("--niveau") || option == QLatin1String("--draws") ||
                            option == QLatin1String("--seed") || option == QLatin1String("--count") ||
                            option == QLatin1String("--png");
         if (!known) return QStringLiteral("onbekende optie %1").arg(quoted(option));
         if (i + 1 >= args.size()) return QStringLiteral("%1 mist een waarde").arg(option);
-        const QString& value = args[i + 1];
+        // Steps onto the value, so the loop's own ++i lands on the next option.
+        const QString& value = args[++i];
         bool ok = false;
         if (option == QLatin1String("--niveau")) {
             // No generator has more than a handful of variants; the bound keeps the raises
@@ -350,23 +540,36 @@
     // The practice form raises niveau before every call; the first call sees --niveau.
     o.niveau = opt.niveau - 1;
     std::string line;
+    // Stays without calls unless --samenvatting is given.
+    Summary summary;
     for (int call = 0; call < opt.count; ++call) {
         prepareExercise(o);
         o.niveau += 1;
         // Reset after prepareExercise, so the count covers the generator call only.
         random.resetCount();
         generator(o);
-        // The call that ran out is not printed; the lines already written stay on stdout.
-        if (script.ranOut()) {
-            err << "de trekkingen zijn op na " << opt.draws->size() << " waarden\n";
-            return 3;
+        // The call that ran out is neither printed nor summarised; the calls before it are.
+        if (script.ranOut()) break;
+        if (opt.samenvatting) {
+            summary.add(o, random.draws());
+            continue;
         }
         // One buffer is reused for every line, and stdout is flushed once after the last.
         line.clear();
         record(line, opt.naam, o, random.draws());
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    // When the very first call ran out there is nothing to summarise, and stdout stays empty.
+    if (summary.calls() > 0) {
+        line.clear();
+        summary.write(line, opt.naam);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
     std::fflush(stdout);
+    if (script.ranOut()) {
+        err << "de trekkingen zijn op na " << opt.draws->size() << " waarden\n";
+        return 3;
+    }
 
     // Only the picture left by the last call is saved, after all JSON lines, at the gallery's
     // scale.
